The preview tests check every PNG byte against the sRGB curve, but the texture they draw has alpha 1 in every texel, as do the tiny textures of the texel-share test. A program that multiplied a texture's colours by its alpha before writing the PNG, or that lost a texel's alpha on the way to the EXR, would still pass these texture checks. Cover alpha values of 0, fractions, above 1, below 0, infinite and NaN: the PNG bytes must depend on the colours alone, and the EXR must keep each texel's own alpha beside its colours.

The preview check works by rendering the same arguments twice, once to EXR and once to PNG, and comparing every PNG byte with the curve applied to the EXR's colour. That is a strong check of the colours. What it cannot show is whether the byte also depends on something else in the pixel, and the obvious candidate is alpha.

The texture behind that check is written by `write_curve_texture`, which puts three of `texture_values` into each of 16 texels and a literal `1.0f` into the fourth channel. With alpha 1, multiplying the colours by alpha does nothing, dividing by it does nothing, and laying the pixel over a background does nothing. All three mistakes would therefore produce the bytes the test expects on those texels.

The tiny textures have the same blind spot. Their texels differ in red and blue, but each one is pushed with alpha `1.0f`. The comparison that identifies a texel is probably bit for bit over all four channels, as the harness declares `same` to be, yet a reader that filled in 1 for a missing or ignored alpha would satisfy it.

What the program ought to do is fairly clear. The ABI header says that alpha is combined exactly like the colour channels, so the EXR should carry whatever alpha the texture held once Mix with W = 1 lays it over the pane. The preview is an RGB PNG with no channel for alpha, and its bytes are described as the curve of the linear value, so alpha should have no say in them.

I want the alphas to sit on the existing values rather than on a new texture, because those values already cover the linear segment, the curve and the extremes. So `write_curve_texture` takes a flag, `own_alphas`, which defaults to false. The call that exists passes nothing and still writes `curve.exr` with alpha 1 throughout. With the flag set, each texel takes its entry from a table of 16 alphas, and the picture goes to a file name of its own, so both textures can exist at once.

The order of that table matters. The first texel holds values that all round to byte 0, so giving it alpha 0 would prove nothing: zero times alpha is still zero. I give that texel alpha 1 and put 0, the fractions other than 1e-5, the negative values, the infinities and NaN on texels whose colours would visibly change if alpha were applied to them. All 16 alphas are distinct, so a texel that picks up its neighbour's alpha is noticed as well.

Simply switching the existing texture to these alphas would be shorter, but it would throw away the plain case, and a failure would no longer say whether the curve or alpha is at fault. Running both and comparing them is clearer. It is also stricter: the curve check probably allows either of two bytes when a level falls almost exactly half-way, whereas two runs with identical colours have no reason to differ by even one byte.

To compare the two previews I need the PNG samples that `expect_preview_follows_the_curve` has already read. Reading `preview.png` again after each call would work, but it would tie the test to a file name inside the helper. An optional `PngSamples*` parameter that defaults to null hands them out instead. Calls that pass only the arguments keep compiling and still get the linear picture back.

The new comparison runs four pairs, and each pair differs only in the alpha of C. The first is the texture. The second is a constant C through Mix with W = 1. The third is Add with a weight of 1. The fourth is Mix with W = 2 at `--samples 3`, which sends changed alphas through the averaging of samples too. That last one matters because a program that weighted samples by alpha would look correct at one sample per pixel.

Take the constant pair as an example. For C = 0.5, 0.25, 0.1 the sRGB curve gives bytes 188, 137 and 89. With alpha 1 a program that multiplies by alpha gives those same three bytes, so a check at alpha 1 cannot tell it apart from a correct one. With alpha 0 that faulty program gives 0, 0, 0, while the correct bytes remain 188, 137 and 89, and both the curve check and the byte comparison fail.

Equal bytes alone could be an empty success if the alpha argument were ignored and both runs were identical. So the test also counts the pixels whose EXR alpha differs between the two runs and requires more than 200. The pane is probably at least 22 by 17 pixels, judging by the bounds the texel-share test asserts, which makes 374, and only one texel of 16 shares alpha 1 with the plain texture. The bound of 200 leaves room for that. The EXR colours must match exactly, with NaN counted as equal to NaN through `same_value`.

A second test looks at the EXR on its own. For each of the 16 texels it finds the pixels that show its three colours, requires at least one with that texel's alpha, and requires none with another alpha. This catches a clamp of alpha to the range 0 to 1, a NaN alpha turned into something else, and alphas attached to the wrong texel. The pairwise comparison would miss these as long as some difference in alpha survived.

For the tiny textures it is enough to change the fourth channel to `1.0f / (1 + i)`. Texel 0 keeps alpha 1, and texel 1 goes from 0.375, 0.3, 0.625, 1 to the same colours with alpha 0.5. These quotients are ordinary floats that are written to the EXR and expected back unchanged, so a tolerance is not needed. The colours stay as they are, so telling the texels apart still works, and if alpha is dropped the texel is no longer recognised at all.

One thing rests on inference: that the program already ignores alpha in the preview and stores it untouched in the EXR. The ABI's rule for alpha and the RGB format of the PNG both point that way, so I expect the new cases to pass with the program as it stands. The opening comment should also say that the preview is checked whatever the alpha, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // veilmix-render in detail: every byte of its PNG preview against the sRGB
-// curve, the last texel of the smallest image textures, the procedural
-// textures' pixels, and the order in which it calls the module's exports.
+// curve, whatever the pixel's alpha, the last texel of the smallest image
+// textures, the procedural textures' pixels, and the order in which it calls
+// the module's exports.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -57,12 +58,20 @@
     0.7f,       0.73f,   0.8f,   0.85f,  0.9f,    0.95f,  0.99f,   0.999f, 0.9999f, 1.0f,
     1.0001f,    4.0f,    24.0f,  inf,    -1e-7f,  -0.5f,  -inf,    nan};
 
-std::string write_curve_texture() {
+// An alpha for each of those 16 texels, no two the same: 0, fractions, 1,
+// values beyond it, below 0, the infinities and NaN. The first texel, whose
+// colours are all byte 0 whatever they are multiplied by, has the 1.
+const float texture_alphas[16] = {1.0f, 24.0f, 4.0f, 1.5f, inf,  0.5f, 0.0f,   0.25f,
+                                  2.0f, -0.5f, nan,  0.75f, -inf, 0.1f, 0.002f, 1e-5f};
+
+// The texture of those values, with alpha 1 throughout or, `own_alphas`, with
+// each texel's own.
+std::string write_curve_texture(bool own_alphas = false) {
     std::vector<Color> texels;
     for (int i = 0; i < 16; ++i)
         texels.push_back(Color{texture_values[3 * i], texture_values[3 * i + 1],
-                               texture_values[3 * i + 2], 1.0f});
-    std::string path = dir + "curve.exr";
+                               texture_values[3 * i + 2], own_alphas ? texture_alphas[i] : 1.0f});
+    std::string path = dir + (own_alphas ? "curve_alphas.exr" : "curve.exr");
     write_exr(path, 4, 4, texels);
     return path;
 }
@@ -71,8 +80,8 @@
 
 // Renders one picture with `args` to EXR and to PNG, and checks every byte of
 // the PNG against the curve applied to the EXR's value there. Returns the
-// linear picture.
-Image expect_preview_follows_the_curve(const std::string& args) {
+// linear picture, and puts the PNG's samples into `preview` when it is given.
+Image expect_preview_follows_the_curve(const std::string& args, PngSamples* preview = nullptr) {
     const std::string exr = dir + "preview.exr", png_path = dir + "preview.png";
     for (const std::string& out : {exr, png_path}) {
         Outcome r = run(size + " -o " + quote(out) + " " + args);
@@ -81,6 +90,7 @@
     Image linear = read_exr(exr);
     PngSamples png;
     EXPECT_TRUE(read_png_samples(png_path, png)) << png_path;
+    if (preview) *preview = png;
     EXPECT_EQ(png.width, static_cast<uint32_t>(W));
     EXPECT_EQ(png.height, static_cast<uint32_t>(H));
     EXPECT_EQ(png.bit_depth, 8);
@@ -115,7 +125,8 @@
 }
 
 TEST(RenderPreview, EveryPngByteIsTheSrgbCurveOfTheExrValue) {
-    // The texture's values on the pane, the scene around it.
+    // The texture's values on the pane, each texel with alpha 1, the scene
+    // around it.
     Image textured = expect_preview_follows_the_curve("--mode mix --weight 1 --color-texture " +
                                                       quote(write_curve_texture()));
     for (float v : texture_values) {
@@ -153,6 +164,72 @@
     EXPECT_GT(not_a_number, 100);
 }
 
+// The PNG has no alpha, and its bytes are those of the colours alone: neither
+// multiplied by alpha, nor divided by it, nor laid over a background. The two
+// runs of each pair differ in the alpha of C only, so their pictures differ
+// in alpha only, and their previews not at all.
+TEST(RenderPreview, AlphaChangesNoPngByte) {
+    const std::string textured = "--mode mix --weight 1 --color-texture ",
+                      constant = "--mode mix --weight 1 --color 0.5,0.25,0.1,",
+                      added = "--mode add --weight 1 --color 0.1,0.2,0.05,",
+                      averaged = "--mode mix --weight 2 --samples 3 --color 0.1,0.2,0.05,";
+    const struct {
+        const char* what;
+        std::string opaque, other;
+    } pairs[] = {
+        {"a texture with an alpha for each texel", textured + quote(write_curve_texture()),
+         textured + quote(write_curve_texture(true))},
+        {"one colour with alpha 0", constant + "1", constant + "0"},
+        {"a colour added to the scene", added + "1", added + "0.25"},
+        {"alpha below 0, averaged over samples", averaged + "1", averaged + "0.25"},
+    };
+    for (const auto& row : pairs) {
+        SCOPED_TRACE(row.what);
+        PngSamples opaque_png, other_png;
+        Image opaque = expect_preview_follows_the_curve(row.opaque, &opaque_png);
+        Image other = expect_preview_follows_the_curve(row.other, &other_png);
+        ASSERT_EQ(opaque.rgba.size(), static_cast<size_t>(W * H));
+        ASSERT_EQ(other.rgba.size(), opaque.rgba.size());
+        int alphas = 0, colours = 0;
+        for (size_t i = 0; i < opaque.rgba.size(); ++i) {
+            const Color &a = opaque.rgba[i], &b = other.rgba[i];
+            alphas += !same_value(a.a, b.a);
+            for (int c = 0; c < 3; ++c)
+                colours += !same_value(channel(a, c), channel(b, c));
+        }
+        EXPECT_GT(alphas, 200) << "the two pictures hardly differ in alpha";
+        EXPECT_EQ(colours, 0) << "alpha changed a colour of the EXR";
+        ASSERT_EQ(other_png.samples.size(), opaque_png.samples.size());
+        int bytes = 0;
+        for (size_t i = 0; i < opaque_png.samples.size(); ++i)
+            bytes += other_png.samples[i] != opaque_png.samples[i];
+        EXPECT_EQ(bytes, 0) << "alpha changed a byte of the PNG";
+    }
+}
+
+// What the preview leaves out, the EXR keeps: each texel's alpha, unclamped,
+// at the pixels that show the texel's colours and with no other alpha there.
+TEST(RenderPreview, TheExrKeepsTheAlphaOfEachTexel) {
+    Image image = render("alphas", "--mode mix --weight 1 --color-texture " +
+                                       quote(write_curve_texture(true)));
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(W * H));
+    for (int i = 0; i < 16; ++i) {
+        int kept = 0, changed = 0;
+        for (const Color& c : image.rgba) {
+            bool shows = true;
+            for (int k = 0; k < 3; ++k)
+                shows = shows && same_value(channel(c, k), texture_values[3 * i + k]);
+            if (!shows) continue;
+            if (same_value(c.a, texture_alphas[i]))
+                ++kept;
+            else
+                ++changed;
+        }
+        EXPECT_GT(kept, 0) << "texel " << i << " is not shown with alpha " << texture_alphas[i];
+        EXPECT_EQ(changed, 0) << "texel " << i << " has lost its alpha " << texture_alphas[i];
+    }
+}
+
 // --- The smallest image textures.
 
 // Texels of colours that the scene never shows, each its own; Mix with W = 1
@@ -166,7 +243,8 @@
         SCOPED_TRACE(std::to_string(tw) + " x " + std::to_string(th));
         std::vector<Color> texels;
         for (int i = 0; i < tw * th; ++i)
-            texels.push_back(Color{0.125f + 0.25f * i, 0.3f, 0.875f - 0.25f * i, 1.0f});
+            // Alpha is each texel's own too: a pixel shows a texel only with it.
+            texels.push_back(Color{0.125f + 0.25f * i, 0.3f, 0.875f - 0.25f * i, 1.0f / (1 + i)});
         const std::string path = dir + "tiny.exr";
         write_exr(path, tw, th, texels);
         Image shaded = render("tiny", "--mode mix --weight 1 --color-texture " + quote(path));
